When a settings file names a logo file that no longer exists, or has its target folder switched on but that folder is gone, the command line drops the value silently. Users should get a warning on standard error naming the missing path, so that unmarked or misplaced pictures are no surprise. Results and standard output stay unchanged.

Two stored values can disappear here without a word. `KeepExistingLogo` empties `logoPath` when it does not name an existing file, and its bool result is thrown away. The emptied record then goes into `o.stored`. The stored folder reaches `o.outDir` only when `useTargetFolder` is set and `IsFolder` accepts it; otherwise `outDir` stays empty and pictures are saved next to their sources. Both fallbacks are sensible, but a user whose drive is not mounted cannot tell why the output lacks its logo or lands in another folder.

I keep both fallbacks and only report them. Throwing `Error` would turn a usable settings file into a failure, which is too harsh for an optional logo or folder. The warnings have to go to `std::cerr`, because the settings command prints the settings text to `std::cout`, and a warning mixed into it would spoil that output. Since `KeepExistingLogo` erases the path, I copy the path before the call; afterwards there would be nothing left to name.

Take a file whose logo is `/kuvat/logo.png`, which has been deleted, and whose switched-on folder is `/media/usb/ulos/`, which is not mounted. At present `logoPath` becomes empty, `outDir` stays empty and nothing is printed. With the change both values end up the same, and standard error gets one line for each path. A file with an empty `logoPath` also makes `KeepExistingLogo` return false, so the emptiness check is needed to keep that ordinary case quiet. Likewise, a folder that is switched off or has an empty name gives no warning.

The wording says only that the value from the settings file is not used, because another command-line option probably can still supply a logo or folder. A test should pin down one warning per missing path, silence for existing paths, empty names and a switched-off folder, and unchanged `outDir` and `logoPath` in each case. Any existing test that expects empty standard error with such a file still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "base/error.h"
@@ -26,7 +27,13 @@
   }
   StoredSettings stored = LoadSettingsFile(path, StoredSettings{});
   RaiseZeroQuality(stored);
-  KeepExistingLogo(stored);
+  // KeepExistingLogo empties the path of a missing logo, so the warning needs a copy. It also
+  // returns false when no logo was named, which is nothing to warn about.
+  const std::string namedLogo = stored.logoPath;
+  if (!KeepExistingLogo(stored) && !namedLogo.empty()) {
+    std::cerr << "Varoitus: asetustiedoston logoa ei löydy, joten sitä ei käytetä: " << namedLogo
+              << '\n';
+  }
   o.stored = stored;
 
   EditSettings& s = o.settings;
@@ -39,7 +46,15 @@
   o.prefix = stored.namePrefix;
   // The stored folder becomes --out-dir only when it is switched on and still a folder; otherwise
   // outDir stays empty and pictures are saved next to their sources.
-  if (stored.useTargetFolder && IsFolder(stored.targetFolder)) o.outDir = stored.targetFolder;
+  // A folder that is switched on and named but gone is reported.
+  if (stored.useTargetFolder) {
+    if (IsFolder(stored.targetFolder)) {
+      o.outDir = stored.targetFolder;
+    } else if (!stored.targetFolder.empty()) {
+      std::cerr << "Varoitus: asetustiedoston kohdekansiota ei löydy, joten sitä ei käytetä: "
+                << stored.targetFolder << '\n';
+    }
+  }
 
   s.text = stored.text;
   s.textSize = ParseIntLoose(stored.textSize);
